When a share sheet is presented while another one is still open, the in-process share kit silently discards the first sheet's callbacks. The screen that opened it hears neither a result nor a close, so anything it holds until the close stays held. The earlier caller should be told on the main queue that its sheet closed, without a result, while the new sheet stays open and answerable. When an answer has a callback to run, the answering thread should also keep no copy of it, so that captured objects are not released there. Answers, their order and return values stay as they are.

The kit has one slot, `openSheet_`, for the callbacks of the open sheet. `presentShareSheet` records the call in `sheets_` and then runs `openSheet_ = std::move(callbacks)`. It never looks at what the slot held. If a sheet is already open, its `onResult` and `onClose` are destroyed by that assignment, and nobody is told.

This matters because `onClose` is the only signal that a sheet ended without a pick. `closeSheet` shows the rule for a sheet that goes away unanswered: the close is reported and `onResult` is dropped unused. A sheet that is pushed out by another one ends in the same way for its caller, yet it gets no signal at all. The news detail screen and the photo report sharing code both present sheets through `ShareKit::shared()`, so two callers can meet in this one slot.

Suppose caller A presents a sheet, then caller B presents another, and the main queue is drained. With the present lines, A's `onClose` runs zero times, and `pickSheetTarget("sina", ShareResult::Success)` then reaches B alone. With the new lines, A's `onClose` runs once and its `onResult` never runs. B's sheet is still open, so the same pick returns true and gives B its result followed by its close.

The assignment has a second flaw: it destroys the old callbacks while `mutex_` is held. A callback can own its captures, and if a captured object's destructor calls something like `isSheetOpen`, the thread locks a `std::mutex` it already owns. The old callbacks therefore have to leave the slot under the lock and be dealt with after it. That is the discipline the answer methods already follow.

I considered refusing the second sheet, or queueing it behind the first. Refusing would leave the second caller unanswered instead, and `presentShareSheet` returns nothing that could tell it so. Queueing would change which sheet `pickSheetTarget` answers, and that is the newest one today. Closing the earlier sheet keeps both the single slot and the meaning of every answer, so it is the smallest change in behaviour.

In `presentShareSheet` I wrap the new callbacks in an optional named `previous` and swap it with `openSheet_` under the lock. A single swap installs the new sheet and brings out the old one, so no other thread can see the slot empty in between. Once the lock is released, `previous` is either empty, meaning nothing was open, or holds the callbacks that need their close. The recorded `SheetCall` is built exactly as before, including the fallback to `appKey_` and the copy of `defaults_`.

The answer methods have a related weakness in how they hand over callbacks. `answerShare`, `answerAuthorization` and `answerProfile` each take the callback into a local `cb` and queue a lambda that captures a copy of it. The local lives until the method returns. On the main thread that is harmless, because the queued task cannot run before then. `dispatchMainAsync` can be called from any thread, however, and so can these methods, since they lock their own state.

Take `answerShare(ShareResult::Cancel)` called on a worker thread, with a callback holding the last reference to some screen object. The main thread may run the task and destroy its copy before the worker leaves `answerShare`. The worker's `cb` is then the last owner, and the object is released on the worker. If the callback is moved into the task, the method has nothing left to release, and the task becomes the owner. `dispatchMainAsync` takes the function by value and probably moves it on into the run loop, but that is worth a quick check in its source.

The three queue-based methods differ only in their queue and their arguments, so I put the sequence in one template, `answerOldest`. It locks, calls `takeOldest`, returns false when nothing waits, and then passes the callback to `deliver`. `deliver` takes its arguments by value and moves them into the task, so the error string and the profile `Dict` are still owned by the task, and the caller's dictionary need not outlive the call. The init-capture pack it uses needs C++20, which the included headers already require through their concepts.

Requests without a callback need care. Today a null callback is still taken from the queue, the method returns true, and nothing is queued on the main loop. I keep all three points: `deliver` returns early when the callback is empty, and `answerOldest` returns true regardless. This preserves the matching of the second answer to the second share even when the first share had no callback.

For the sheet, `pickSheetTarget` and `closeSheet` both empty the slot under the lock, so a small `takeSheet` does it for them by swapping with an empty optional. That also removes the trap of a moved-from but still engaged optional, which the explicit `reset()` guards against now. `pickSheetTarget` keeps a single queued task, so the result still comes before the close with no other main-queue work between them. `deliverClose` serves both `closeSheet` and the replaced sheet, which guarantees that the two cases report in the same way.

If the earlier sheet has no `onClose`, nothing is queued for it, and its `onResult` is released on the presenting thread, but only after the lock is gone. If no sheet is open, `presentShareSheet` queues nothing, as now. The close is queued after the lock is released, so a different thread answering the new sheet at that very moment could queue its task first. On a single thread the earlier close always precedes any answer to the new sheet, and that is the case that matters for a user interface.

One consequence for callers deserves attention. A screen that presents twice without an answer now gets the first `onClose` while its second sheet is open, so a screen that keeps one shared flag for both would clear it early. An `onClose` that itself opens a sheet would also replace whatever is open by then, and two such callbacks could keep displacing each other. I expect the existing screens simply to tidy up in `onClose`, but their handlers should be read with this in mind.

A test should present two sheets, check that nothing runs before the main queue is drained, and then expect one close and no result for the first, with `isSheetOpen` still true. Picking a target should then reach only the second sheet, and a following `closeSheet` should return false. A further case should replace a sheet that has no callbacks and expect no queued work. For the handover, a callback can capture a `shared_ptr` whose deleter records its thread, with the answer given from a worker. The comment at the top of the file also has to describe the replacement, because it currently mentions only the single slot.

@@ -2,8 +2,9 @@
  * Records what the application asks of the share kit and holds the callbacks until a test or the
  * runner answers them. Shares, authorisations and profile requests each have their own queue,
  * answered oldest first and independently of one another, while the sheet has a single slot for
- * its callbacks. The recorded requests stay after they are answered. One mutex guards these lists;
- * the answer methods take a callback out under the lock and dispatch it to the main queue
+ * its callbacks: a sheet presented over an open one closes the earlier sheet, whose caller is told
+ * of the close without a result. The recorded requests stay after they are answered. One mutex
+ * guards these lists; a callback is taken out under the lock and moved to the main queue
  * afterwards, so a callback may start another request.
  */
 #include "platform/sdk/ShareKit.h"
@@ -12,7 +13,51 @@
 
 #include "platform/core/RunLoop.h"
 
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// Runs a callback with its answer on the main queue. The callback and the arguments are moved into
+// the queued task, so the answering thread keeps no copy whose release could fall to it. A request
+// made without a callback queues nothing.
+template <typename Callback, typename... Args>
+void deliver(Callback callback, Args... args) {
+    if (!callback) return;
+    dispatchMainAsync([callback = std::move(callback), ... args = std::move(args)] { callback(args...); });
+}
+
+// Answers the oldest request of one queue; false when none waits. The request is used up by its
+// answer, and one with a null callback still counts as answered.
+template <typename Callback, typename... Args>
+bool answerOldest(std::mutex& mutex, std::vector<Callback>& pending, const Args&... args) {
+    Callback callback;
+    {
+        std::lock_guard lock(mutex);
+        if (!takeOldest(pending, callback)) return false;
+    }
+    deliver(std::move(callback), args...);
+    return true;
+}
+
+// Takes the open sheet's callbacks and leaves the slot empty, so a sheet is answered once; no value
+// when no sheet is open.
+std::optional<ShareKit::SheetCallbacks> takeSheet(std::mutex& mutex, std::optional<ShareKit::SheetCallbacks>& slot) {
+    std::optional<ShareKit::SheetCallbacks> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(slot);
+    return taken;
+}
+
+// Reports the close of a sheet that ended without a pick. The unused onResult travels with the
+// task, so both callbacks are released together after the close has run.
+void deliverClose(ShareKit::SheetCallbacks sheet) {
+    if (!sheet.onClose) return;
+    dispatchMainAsync([sheet = std::move(sheet)] { sheet.onClose(); });
+}
+
+}  // namespace
 
 std::shared_ptr<ShareKit> ShareKit::shared() { return InstalledClient<ShareKit, InProcessShareKit>::get(); }
 
@@ -64,13 +109,21 @@
 void InProcessShareKit::presentShareSheet(const void* presenter, const std::string& appKey, const std::string& text,
                                           std::shared_ptr<Image> image, const std::vector<std::string>& targets,
                                           SheetCallbacks callbacks) {
-    std::lock_guard lock(mutex_);
-    // The key is settled now: with "A" registered, an empty appKey records "A", and a later
-    // setAppKey("B") does not alter this entry. The defaults are likewise copied, so later edits
-    // through defaultContent leave the record unchanged.
-    sheets_.push_back({presenter, appKey.empty() ? appKey_ : appKey, text, std::move(image), targets, defaults_});
-    // From here isSheetOpen is true, even if both callbacks are null.
-    openSheet_ = std::move(callbacks);
+    // Holds the new callbacks until the swap below, and those of the sheet they replace after it.
+    std::optional<SheetCallbacks> previous(std::move(callbacks));
+    {
+        std::lock_guard lock(mutex_);
+        // The key is settled now: with "A" registered, an empty appKey records "A", and a later
+        // setAppKey("B") does not alter this entry. The defaults are likewise copied, so later
+        // edits through defaultContent leave the record unchanged.
+        sheets_.push_back(
+            {presenter, appKey.empty() ? appKey_ : appKey, text, std::move(image), targets, defaults_});
+        // From here isSheetOpen is true, even if both callbacks are null.
+        previous.swap(openSheet_);
+    }
+    // A sheet that was still open ends here without a pick, and its caller hears of it as it would
+    // from closeSheet.
+    if (previous) deliverClose(std::move(*previous));
 }
 
 // The presenter is not recorded; only the platform is kept.
@@ -142,72 +195,39 @@
 }
 
 bool InProcessShareKit::answerShare(ShareResult result, const std::string& error) {
-    ShareCallback cb;
-    {
-        std::lock_guard lock(mutex_);
-        // A request is used up by its answer, so one share is answered once.
-        if (!takeOldest(pendingShares_, cb)) return false;
-    }
-    // A null callback still counts as answered: the request is gone and the result is true.
-    if (cb) dispatchMainAsync([cb, result, error] { cb(result, error); });
-    return true;
+    return answerOldest(mutex_, pendingShares_, result, error);
 }
 
 bool InProcessShareKit::pickSheetTarget(const std::string& target, ShareResult result) {
-    SheetCallbacks cb;
-    {
-        std::lock_guard lock(mutex_);
-        if (!openSheet_) return false;
-        cb = std::move(*openSheet_);
-        // Moving the callbacks out leaves the optional engaged, so without this reset isSheetOpen
-        // would stay true and the sheet could be answered twice.
-        openSheet_.reset();
-    }
+    std::optional<SheetCallbacks> open = takeSheet(mutex_, openSheet_);
+    if (!open) return false;
     // Both callbacks run in one queued task, so the result always comes before the close and no
     // other main-queue work falls between them. The sheet already counts as closed when they run.
-    dispatchMainAsync([cb, target, result] {
-        if (cb.onResult) cb.onResult(target, result);
-        if (cb.onClose) cb.onClose();
+    dispatchMainAsync([sheet = std::move(*open), target, result] {
+        if (sheet.onResult) sheet.onResult(target, result);
+        if (sheet.onClose) sheet.onClose();
     });
     return true;
 }
 
 bool InProcessShareKit::closeSheet() {
-    SheetCallbacks cb;
-    {
-        std::lock_guard lock(mutex_);
-        // False also after pickSheetTarget, which has already closed the sheet and queued its
-        // onClose.
-        if (!openSheet_) return false;
-        cb = std::move(*openSheet_);
-        openSheet_.reset();
-    }
+    std::optional<SheetCallbacks> open = takeSheet(mutex_, openSheet_);
+    // False also after pickSheetTarget, which has already closed the sheet and queued its onClose.
+    if (!open) return false;
     // Closing without a pick reports no result; onResult is dropped unused.
-    if (cb.onClose) dispatchMainAsync([cb] { cb.onClose(); });
+    deliverClose(std::move(*open));
     return true;
 }
 
 bool InProcessShareKit::answerAuthorization(int responseCode) {
-    AuthorizeCallback cb;
-    {
-        std::lock_guard lock(mutex_);
-        if (!takeOldest(pendingAuth_, cb)) return false;
-    }
     // The code is passed on unchanged; success and failure codes take the same path.
-    if (cb) dispatchMainAsync([cb, responseCode] { cb(responseCode); });
-    return true;
+    return answerOldest(mutex_, pendingAuth_, responseCode);
 }
 
 bool InProcessShareKit::answerProfile(int responseCode, const Dict& profile) {
-    ProfileCallback cb;
-    {
-        std::lock_guard lock(mutex_);
-        if (!takeOldest(pendingProfiles_, cb)) return false;
-    }
-    // The profile is captured by value, so the caller's dictionary need not outlive this call. It
-    // is passed along whatever the response code.
-    if (cb) dispatchMainAsync([cb, responseCode, profile] { cb(responseCode, profile); });
-    return true;
+    // The queued task owns a copy of the profile, so the caller's dictionary need not outlive this
+    // call. It is passed along whatever the response code.
+    return answerOldest(mutex_, pendingProfiles_, responseCode, profile);
 }
 
 }  // namespace pf
